The hand-written "phdr" walk that the SoundFont 2 tests use as their second opinion trusts whatever the file says. It returns preset rows for a form that is not "sfbk" and for a "phdr" chunk that claims more data than its list or the file holds. It also loses the preset list when a chunk of fewer than three bytes comes before it. It should return no rows for such damaged files and step over small chunks correctly, so that the expected values stay trustworthy. Tests should pin these cases on built banks.

IndependentPresetRows exists to disagree with the reader when the reader is wrong, so its own answers have to be right. At present it reads the form header without looking at it: the first id, the size and the form type are read in turn, and nothing compares them with "RIFF" or "sfbk". A bank built with another form type therefore still yields its preset rows. CSoundFontReader documents NoSfbkForm as a reason for Open to fail, so the two would disagree about a file that is simply not a bank.

The second weakness is in the top-level loop. It reads four bytes as a list type for whatever chunk comes next, then skips size - 4 + (size & 1). That arithmetic is done in std::uint32_t. For a chunk of two bytes, the type read swallows the two data bytes plus the "LI" of the following "LIST", and the skip becomes 4294967294. The stream lands almost 4 GiB further on, the next read fails, and the result is empty although the preset list is intact.

Sizes 0 and 1 fail in the same way, with skips of 4294967292 and 4294967294. Size 3 happens to work, because 3 - 4 + 1 wraps round to 0 and the type read has consumed exactly the data and the pad byte. I want this to work by design, so the type is read only when the id is "LIST" and the size is at least 4. Otherwise the whole chunk and its pad byte are skipped. With the two-byte chunk the new offset is 2, and the next header read is the "LIST" header.

Checking the id also settles a related case. Today a plain chunk whose data begins with "pdta" is taken for the preset list. With a four-byte "junk" chunk of that content, the inner loop then sees the real list as one unknown chunk and jumps over it. Comparing the id with "LIST" first means the content of an ordinary chunk no longer matters.

The third weakness is the "phdr" read. The vector is sized from the claimed chunkSize and the result of in.read is ignored, so any part that does not arrive stays zero and is decoded as presets with empty names and zero numbers. A claim of 0xFFFFFFF0 asks for nearly 4 GiB of memory and then produces over a hundred million rows. I could check only the stream state after the read, but the allocation would already have happened by then. Comparing the claim with the remaining room first avoids that cost.

The room has two limits. The file's end alone is not enough, because a "phdr" chunk can run past the end of its list while the file goes on with other chunks. The reader's TruncatedChunk is described as a claim larger than the list and the file hold, so I take the smaller of the file's end and the list's claimed end. If "pdta" claims 50 bytes, that covers the type, one chunk header and one 38-byte record. A "phdr" chunk of three presets and the closing record claims 152 bytes. The present lines return the three rows, while the new ones find only 38 bytes of room and return none.

Returning the whole records that do fit would be the other option. I prefer an empty result, because the closing record can no longer be identified in a chunk that is cut short, and a partial list looks like a plausible answer. I keep a check on the read itself as well, in case the file delivers less than its size promises.

Two smaller points belong to the same concern. The skip inside the preset list adds the pad byte in 32 bits, so a claim of 0xFFFFFFFF skips 0 bytes and the search carries on as if the chunk were empty. Widening to std::streamoff first makes it skip past the end, where the search stops. And u32 combines its four bytes even when the read failed, which uses uninitialised values, so it should return false before touching them.

For a well-formed bank the result should stay as it is: the header matches, the list is a "LIST", and "phdr" fits inside it. The installed banks are presumably well-formed, so their comparison should be unaffected. The helper's comment has to state the wider set of cases that give an empty list, and the comment about size - 4 has to change with the code.

The test should first pin the three rows of an undamaged Version2Bank, so that the empty results later mean something. Then it puts small chunks of 0 to 3 bytes and the false "pdta" chunk before the list and expects the same rows. For the wrong form type and the oversized "phdr" claim it expects no rows, and it also expects the reader to refuse the same bytes, which follows from its documented open problems. The short list and the wrapping skip are checked on the helper alone, since they concern its own arithmetic.

@@ -94,16 +94,17 @@
     bool operator==(const PresetRow&) const = default;
 };
 
-// Walks the RIFF chunks by hand and returns an empty list if no "pdta" list or "phdr" chunk is
-// found. An odd-sized chunk is followed by a pad byte, which is why size & 1 is added to every
-// skip.
+// Walks the RIFF chunks by hand and returns an empty list if the file is no "sfbk" form, if no
+// "pdta" list or "phdr" chunk is found, or if "phdr" claims more than its list or the file holds.
+// An odd-sized chunk is followed by a pad byte, which is why size & 1 is added to every skip.
 std::vector<PresetRow> IndependentPresetRows(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     const auto u32 = [&](std::uint32_t& value)
     {
         unsigned char b[4];
-        in.read(reinterpret_cast<char*>(b), 4);
+        if (!in.read(reinterpret_cast<char*>(b), 4))
+            return false;
         // The top byte is widened to 32 bits before the shift by 24, so a byte of 0x80 or above
         // cannot land in an int's sign bit.
         value = b[0] | b[1] << 8 | b[2] << 16 | std::uint32_t{b[3]} << 24;
@@ -111,31 +112,44 @@
     };
     char id[5] = {};
     std::uint32_t size = 0;
-    in.read(id, 4);
-    u32(size);
-    in.read(id, 4); // sfbk
+    in.seekg(0, std::ios::end);
+    const std::streamoff fileEnd = in.tellg();
+    in.seekg(0);
+    if (!in.read(id, 4) || std::string(id) != "RIFF" || !u32(size) || !in.read(id, 4) ||
+        std::string(id) != "sfbk")
+        return {};
     std::vector<PresetRow> rows;
     while (in.read(id, 4) && u32(size))
     {
+        // Only a list has a type, and only when its size leaves room for one.
+        const bool typed = std::string(id) == "LIST" && size >= 4;
         char type[5] = {};
-        in.read(type, 4);
+        if (typed)
+            in.read(type, 4);
         if (std::string(type) != "pdta")
         {
-            // The four-byte list type has already been read, so only size - 4 bytes remain in the
-            // chunk.
-            in.seekg(size - 4 + (size & 1), std::ios::cur);
+            // A list type has already been read, so it is taken off the skip. The sum is made in
+            // 64 bits, where no size can wrap it.
+            in.seekg(std::streamoff{size} + (size & 1) - (typed ? 4 : 0), std::ios::cur);
             continue;
         }
+        // The list ends where its size says or where the file does, whichever comes first.
+        const std::streamoff listEnd =
+            std::min(fileEnd, std::streamoff(in.tellg()) + std::streamoff{size} - 4);
         std::uint32_t chunkSize = 0;
         while (in.read(id, 4) && u32(chunkSize))
         {
             if (std::string(id) != "phdr")
             {
-                in.seekg(chunkSize + (chunkSize & 1), std::ios::cur);
+                in.seekg(std::streamoff{chunkSize} + (chunkSize & 1), std::ios::cur);
                 continue;
             }
+            // Checked before the buffer is made, so a false size costs no memory.
+            if (std::streamoff{chunkSize} > listEnd - std::streamoff(in.tellg()))
+                return {};
             std::vector<unsigned char> data(chunkSize);
-            in.read(reinterpret_cast<char*>(data.data()), chunkSize);
+            if (!in.read(reinterpret_cast<char*>(data.data()), chunkSize))
+                return {};
             // Records are 38 bytes. The bound at + 76 <= size leaves out the final record: with
             // 114 bytes, rows come from offsets 0 and 38, and 76 is skipped.
             for (std::size_t at = 0; at + 2 * 38 <= data.size(); at += 38)
@@ -269,6 +283,44 @@
     // Preset 0 uses sample 0 and cannot decode; preset 2 (Organ) does not use it, so it can.
     EXPECT_FALSE(reader.PresetSamplesDecode(0));
     EXPECT_TRUE(reader.PresetSamplesDecode(2));
+}
+
+TEST(SoundFont2Reader, TheIndependentPresetRowsComeFromWholeRecordsOnly)
+{
+    const TempDir dir;
+    const auto rowsOf = [&](const Bytes& bytes)
+    {
+        dir.Write("bank.sf2", bytes);
+        return IndependentPresetRows(dir.File("bank.sf2"));
+    };
+    const std::vector<PresetRow> all = {{"Piano", 0, 0}, {"Both", 1, 8}, {"Organ", 2, 0}};
+    EXPECT_EQ(rowsOf(Version2Bank().Build()), all);
+    const Bytes phdr = Version2Bank().Records("phdr");
+
+    // Chunks too small for a list type, and one that only starts like the list, are stepped over.
+    for (const Bytes& junk : {Bytes{}, Bytes{1}, Bytes{1, 2}, Bytes{1, 2, 3}, Bytes{'p', 'd', 't', 'a'}})
+    {
+        RiffBuilder bank;
+        bank.Begin("RIFF", "sfbk").Chunk("junk", junk).Begin("LIST", "pdta").Chunk("phdr", phdr);
+        EXPECT_EQ(rowsOf(bank.Finish()), all) << junk.size();
+    }
+
+    // Another form, and a "phdr" larger than the file: the reader refuses both as well.
+    for (const Bytes& bytes : {Version2Bank().FormType("sfpk").Build(),
+                               Version2Bank().ClaimSize("phdr", 0xFFFFFFF0u).Build()})
+    {
+        EXPECT_TRUE(rowsOf(bytes).empty());
+        CSoundFontReader reader;
+        EXPECT_FALSE(OpenBytes(reader, bytes));
+    }
+
+    // The list has room for its type, one chunk header and one record, though the file goes on.
+    EXPECT_TRUE(rowsOf(Version2Bank().ClaimSize("pdta", 4 + 8 + 38).Build()).empty());
+    // The largest odd size plus its pad byte is no skip of zero.
+    RiffBuilder wrapping;
+    wrapping.Begin("RIFF", "sfbk").Begin("LIST", "pdta").Chunk("junk", Bytes{}, 0xFFFFFFFFu);
+    wrapping.Chunk("phdr", phdr);
+    EXPECT_TRUE(rowsOf(wrapping.Finish()).empty());
 }
 
 TEST(SoundFont2Reader, ListsTheRealBanksAsTheirOwnPresetRecordsSay)
